`make_runtime_projects` always writes its three projects, and any argument after the two folders is rejected with the usage line. Someone who needs just the benchmark's window still has to build and save the default project and the demo first. Let the caller name the wanted projects as further arguments, and write those alone. Without names, the result must stay as it is today. A name the program does not know must be reported and refused with status 2 before any project is written, and the usage message should show the valid names.

Today `main` accepts exactly two arguments, because anything but `argc == 3` prints the usage line and returns 2. It then runs a fixed sequence: build the default project and save it, build the demo and save it, build the bench window and save it. There is no way to ask for one of them, although the three steps are written as separate build and save pairs.

The cost shows in the benchmark case. The header comment says the bench window is the benchmark's window, while the demo has a modal dialog and a user routine that a benchmark does not need. With the present sequence, a failed save of the default project or of the demo returns 1 before `buildBenchWindow` runs, so an unrelated project can keep the wanted one from being written.

The natural interface is a list of names after the two existing arguments. The projects already have names: each is the name given to `save`, which is also the folder below FOLDER that the project goes into. A caller who knows where to find the result therefore knows what to ask for. An option such as a number or a short code would introduce a second vocabulary for the same three things.

I could keep the sequence in `main` and put a condition around each pair, but then the set of names would stand in the conditions, in the check for unknown names and in the usage message. A small table that pairs each name with its build function is better. The table gives `main` its loop, gives the check its list of known names and gives the usage message its text, so a later project needs one entry and its builder.

The names "Runtime demo" and "Bench window" currently appear twice each, once as the application name set by the builder and once as the argument to `save`. Now that callers will type them, I want one definition for each, used by both the builder and the table. The default project already has `defaultProjectName` from the model, so its entry uses that constant.

All builders work on the one `Project` of the process, so order deserves a thought. Both `buildDemo` and `buildBenchWindow` begin with `buildDefaultProject`, which fills in the default design again, so neither relies on an earlier project having been built. The model does say that records beyond the counts keep what they hold. The file's length follows from the counts, so leftovers there are probably not stored, but comparing a file written alone with one from a full run would confirm it.

Selected projects are written in table order, not in the order of the arguments. That keeps the full run in today's order, and a name given twice simply selects the same entry once. The loop keeps the present failure rule as well: the first save that fails ends the program with status 1, and later projects are not attempted.

Unknown names have to be checked before the first save. If the loop merely skipped what it did not recognise, a misspelt name would write nothing and still return 0, and a test would later fail on a missing folder with no hint of the cause. So every name is checked first, each unknown one is reported on `std::cerr`, and the program then prints the usage and returns 2, the status it already uses for a wrong call.

Two calls show the difference. `make_runtime_projects out images` has `argc` equal to 3; it writes "Default project", "Runtime demo" and "Bench window" under `out` today, and it will write the same three in the same order. `make_runtime_projects out images "Bench window"` has `argc` equal to 4; today it prints the usage line and returns 2, and afterwards it writes only `out/Bench window` and returns 0 if the save succeeds.

The match is exact, including case and blanks. "bench window" is reported as unknown, and so is an unquoted Bench window, which the shell passes as two arguments and which therefore yields two messages. An empty argument is also an unknown name instead of a request for everything, which matters when a build script passes an empty variable in quotes. Because names contain blanks, the usage message prints each one in double quotes on its own line.

The comments need to follow. The first line of the header speaks of two stored projects while the list beneath it has three, so I drop the number instead of correcting it. The usage comment gains the optional names and says what happens with and without them. Since the code will use `std::string`, `std::vector` and standard algorithms directly, their headers belong among the includes.

A test should pin down four things: a call without names produces all three folders; a call with "Bench window" alone produces that folder and no other in a fresh FOLDER; a call that mixes a valid name with an unknown one returns 2 and leaves FOLDER untouched; and a call with fewer than two arguments still returns 2. Scripts that pass just the two folders need no change. The only visible difference for a call with too few arguments is the longer usage text, which I would expect people to read, not programs to parse.

@@ -1,13 +1,19 @@
-// Writes the two stored projects the runtime tests build into programs, in FOLDER/<name>/:
+// Writes the stored projects the runtime tests build into programs, in FOLDER/<name>/:
 //  - "Default project", as the designer ships it;
 //  - "Runtime demo": a wallpaper; window 1 with the buttons "Start" and "Open" (the user's
 //    routine), "Quit" (closes the application) and three text statics; window 2, a modal dialog
 //    owned by window 1, with "Close" (closes its window);
 //  - "Bench window": no wallpaper; window 1 with ten buttons and ten text statics, the
 //    benchmark's window (bench/windows/runtime_bench.cpp builds the same one by hand).
-// Usage: make_runtime_projects FOLDER DEFAULT_PROJECT_IMAGES
+// Usage: make_runtime_projects FOLDER DEFAULT_PROJECT_IMAGES [NAME...]
+// Without a NAME all the projects are written, otherwise just the named ones. An unknown name
+// is refused before any project is written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/default_project.h"
 #include "model/project_file.h"
@@ -17,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using namespace zim;
+
+// Each name is the project's folder, its application name and its NAME on the command line.
+constexpr const char* demoProjectName = "Runtime demo";
+constexpr const char* benchProjectName = "Bench window";
 
 ButtonControl& addButton(int w, const char* caption, int x, int32_t action) {
     const int b = ++window(w).buttonCount;
@@ -40,7 +50,7 @@
 
 void buildDemo() {
     buildDefaultProject();
-    setText(project().program.applicationName, "Runtime demo");
+    setText(project().program.applicationName, demoProjectName);
     AppWindow& first = window(1);
     first.animate = 0;
     first.width = 420;
@@ -69,7 +79,7 @@
 
 void buildBenchWindow() {
     buildDefaultProject();
-    setText(project().program.applicationName, "Bench window");
+    setText(project().program.applicationName, benchProjectName);
     project().program.wallpaperPresent = 0;
     AppWindow& first = window(1);
     first.animate = 0;
@@ -95,20 +105,57 @@
     return static_cast<bool>(saved);
 }
 
+struct StoredProject {
+    const char* name;
+    void (*build)();
+};
+
+// The projects in the order they are written. Each build starts from the default project, so
+// none depends on the ones before it.
+constexpr StoredProject storedProjects[] = {
+    {defaultProjectName, buildDefaultProject},
+    {demoProjectName, buildDemo},
+    {benchProjectName, buildBenchWindow},
+};
+
+bool isStoredProject(const std::string& name) {
+    return std::any_of(std::begin(storedProjects), std::end(storedProjects),
+                       [&](const StoredProject& stored) { return name == stored.name; });
+}
+
+void printUsage() {
+    std::cerr << "usage: make_runtime_projects FOLDER DEFAULT_PROJECT_IMAGES [NAME...]\n"
+              << "names:\n";
+    for (const StoredProject& stored : storedProjects)
+        std::cerr << "  \"" << stored.name << "\"\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_runtime_projects FOLDER DEFAULT_PROJECT_IMAGES\n";
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const fs::path folder = argv[1], images = argv[2];
-    buildDefaultProject();
-    if (!save(folder, defaultProjectName, images))
-        return 1;
-    buildDemo();
-    if (!save(folder, "Runtime demo", images))
-        return 1;
-    buildBenchWindow();
-    return save(folder, "Bench window", images) ? 0 : 1;
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isStoredProject(name)) {
+            std::cerr << "unknown project: \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    for (const StoredProject& stored : storedProjects) {
+        if (!names.empty() && std::find(names.begin(), names.end(), stored.name) == names.end())
+            continue;
+        stored.build();
+        if (!save(folder, stored.name, images))
+            return 1;
+    }
+    return 0;
 }
